The orientation checks for pictures cannot tell some mistakes apart. The sample picture has only a red left half and a blue right half, so a quarter turn and a transposition look the same, and an upside-down mirror image goes unnoticed. The tagged JPEGs are also always big-endian, although EXIF allows both byte orders. Please make the tests check all eight EXIF orientations in both byte orders, when decoding bytes, loading files and reading picture info. They should also show that a turned picture is not turned again after re-encoding. Users notice sideways or mirrored photos immediately.

The weakness starts with what Sample draws. Its left half is red and its right half is blue, with a little noise on top, and nothing in it separates the upper half from the lower half. The opening comment says that those halves show whether a picture was turned or mangled, but that is only partly true. A picture that is mirrored top to bottom still has red on the left and blue on the right.

The load test shows how this matters. It stores a 400x200 sample with tag 6, and its comment expects a 200x400 picture with red on top. Tag 5, the transposition, gives exactly the same outcome: the left column becomes the top row, so red is on top, and the size is again 200x400. An implementation that confused the two tags would hand every phone photo taken upright back as a mirror image, and this arrangement of colours could not reveal it.

The second gap is in JpegWithOrientation. It writes its TIFF header as a fixed text that starts with MM, and it splits the orientation value by hand into a high and a low byte. Everything it makes is therefore big-endian. EXIF also allows II, the little-endian form, in which every number in the block is reversed. A reader that ignored the marker would pass any test built on this helper and still fail on real files.

I need a picture in which no turn or flip is invisible. Four quarters in four different colours are enough: red and green above, blue and white below. The eight orientations are the eight ways of turning and flipping a rectangle, and each one puts the four corners in a different order. I considered adding a top stripe to Sample instead, but the other tests rely on its halves and its noise, so a separate Quadrants picture is safer and easier to read.

Comparing sixteen pixel values by hand would bury the intent, so I want the result as a short text. Layout looks at the middle of each quarter in reading order and writes one letter for each colour, which makes Quadrants itself read RGBW. A failure then prints two four-letter words, and the kind of mistake can be read directly from them. A pixel whose channels fit none of the four colours becomes a question mark instead of being forced into the nearest letter. A null image gives an empty string, because asking it for pixels would make no sense.

JPEG is lossy, so the sampled points have to be chosen with care. I store 96x64, which makes each quarter 48x32, and I sample at a quarter and three quarters of each side. For the stored picture that is columns 24 and 72 and rows 16 and 48, well away from the colour boundaries. A channel counts as strong above 150, and plain primaries and white leave a wide margin on both sides of that limit. No noise is needed here, since file size plays no part.

The expected layouts follow from the EXIF definition and not from whatever the program returns. Tag 6 turns the picture clockwise, so the stored lower left corner, blue, moves to the upper left and red moves to the upper right, which gives BRWG at 64x96. Tag 5 keeps red and white where they are and exchanges green and blue, which gives RBGW at the same size. Tag 7 mirrors across the other diagonal and gives WGBR, while tag 8 gives GWRB. With Sample, tags 5 and 6 both end as red above blue; with Quadrants they differ in all four letters.

Tags 1 to 4 keep the size at 96x64, so only the colours can show a mistake there. They give RGBW, GRWB, WBGR and BWRG. Tag 4 is the one that Sample hides completely, because its halves look the same after a top-to-bottom flip, whereas BWRG clearly differs from the untouched RGBW.

For the byte order, I prefer writing the TIFF block through QDataStream to keeping a second set of hand-written bytes. The stream reverses each number by its own width, which is exactly what the little-endian form means, and it avoids a mistake between two and four byte fields. The order becomes a third parameter that defaults to big-endian, so calls with two arguments keep compiling and keep their meaning.

The bytes of the big-endian form must not change. With tag 6, the present code produces MM, then 00 2A, the offset 00 00 00 08, one entry, the tag 01 12 with type 3 and count 1, then 00 06 followed by six zero bytes. The stream version writes the same values: a zero SHORT fills the four-byte field, and a zero four-byte number ends the directory list. In little-endian order the block starts with II and 2A 00, and the value becomes 06 00. Both forms are 26 bytes long, so the segment length of 34 in the comment below stays right. That length belongs to the JPEG segment and not to the TIFF data, so it remains big-endian in both cases.

The header promises that Decode applies the EXIF orientation and that DecodeRgb does the same with a conversion to RGB, so both should match the same table. ReadInfo promises the width and height as shown, together with a named orientation, and LoadFile promises the applied orientation and a size limit. One shared table with the tag, the name, the shown size and the layout serves both the byte test and the file test, and it keeps the two from drifting apart.

The file test also loads each picture with a limit of 48. The longer side is 96 in either position, so the result is exactly half the shown size: 48x32, or 32x48 after a quarter turn. Checking the layout there as well matters, because a reduced load could take a different path from a full one. It would be wrong to fit the stored sides and then forget the turn, and the size and the letters together reveal that.

Re-encoding deserves its own check. Once Decode has turned the pixels, a JPEG or PNG written from them must come back in the same layout. If the old orientation survived anywhere, tag 6 would come back as WBGR at 96x64, a half turn of what was stored, instead of BRWG at 64x96. I run this for every tag, since Normal alone would prove nothing, and one byte order is enough because the tag has already been consumed by then.

The remaining uncertainty is in the names. The header lists Transpose and Transverse without tying them to tag numbers, but it says that the names are those that cameras report, so they probably stand for tags 5 and 7 in the usual way. The opening comment also has to change, since Sample no longer carries the whole burden of showing turns, and the load test should say plainly what its two colours cannot distinguish. Its existing expectations stay as they are, because the larger noisy picture is still a useful case.

@@ -1,13 +1,15 @@
 /*
  * Checks the picture helpers: encoding and decoding, scaling, Base64, and reading files with their
  * size, type and orientation. Most inputs are drawn by Sample, whose red and blue halves show
- * whether a picture was turned or mangled. Orientation cases splice a hand-built EXIF block into
- * an encoded JPEG and go through a temporary directory. Bad input is expected to give a null
- * image, an empty array or an empty optional.
+ * whether a picture was mangled or turned on its side. The cases for all eight EXIF orientations
+ * use Quadrants instead, whose four colours also show flips. Orientation cases splice a hand-built
+ * EXIF block into an encoded JPEG, which is decoded from memory or read from a temporary
+ * directory. Bad input is expected to give a null image, an empty array or an empty optional.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -16,6 +18,36 @@
 #include "platform/services/Pictures.h"
 
 namespace {
+
+// Four plain quarters: red and green above, blue and white below. Each of the eight EXIF
+// orientations puts them in a different order.
+QImage Quadrants(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb above = x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb below = x < w / 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+            image.setPixel(x, y, y < h / 2 ? above : below);
+        }
+    }
+    return image;
+}
+
+// Names the colours in the middle of the four quarters in reading order, so that Quadrants itself
+// reads "RGBW". A colour that Quadrants does not use gives '?', and a null image gives "".
+std::string Layout(const QImage& image) {
+    if (image.isNull()) return {};
+    std::string letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb p = image.pixel(x, y);
+            // One bit for each strong channel: red 4, green 2, blue 1.
+            const int bits = (qRed(p) > 150 ? 4 : 0) | (qGreen(p) > 150 ? 2 : 0) | (qBlue(p) > 150 ? 1 : 0);
+            letters += "?BG?R??W"[bits];
+        }
+    }
+    return letters;
+}
 
 // Left half red, right half blue, with noise so that JPEG quality shows in the size.
 QImage Sample(int w, int h) {
@@ -32,19 +64,22 @@
     return image;
 }
 
-// A JPEG with an EXIF orientation tag, as phone cameras write them.
-QByteArray JpegWithOrientation(const QImage& image, quint16 orientation) {
+// A JPEG with an EXIF orientation tag, as phone cameras write them. EXIF allows both byte orders.
+QByteArray JpegWithOrientation(const QImage& image, quint16 orientation,
+                               QDataStream::ByteOrder order = QDataStream::BigEndian) {
     QByteArray jpeg = pictures::EncodeJpeg(image, 90);
-    // A big-endian TIFF header whose last four bytes say that the directory starts at offset 8,
-    // right after it. The explicit length is needed because the text contains zero bytes.
-    QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
-    tiff += QByteArray("\x00\x01", 2);                        // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8);  // Orientation, SHORT, 1 value
-    // The value is a big-endian SHORT at the front of a four-byte field, so two of the six zero
-    // bytes that follow fill the field and four end the directory list.
-    tiff += static_cast<char>(orientation >> 8);
-    tiff += static_cast<char>(orientation & 0xff);
-    tiff += QByteArray("\x00\x00\x00\x00\x00\x00", 6);          // padding, no next IFD
+    // The TIFF header names the byte order, and its last four bytes say that the directory starts
+    // at offset 8, right after it. The stream writes every number in the chosen order.
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(0x2A) << quint32(8);
+    out << quint16(1);                                   // one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1);  // Orientation, SHORT, 1 value
+    // The value is a SHORT at the front of a four-byte field, so a zero SHORT fills the field.
+    out << orientation << quint16(0);
+    out << quint32(0);                                   // no next IFD
     QByteArray app1 = QByteArray("Exif\x00\x00", 6) + tiff;
     // The segment length counts its own two bytes but not the marker: 6 + 26 + 2 = 34 here. Since
     // each prepend goes to the front, the parts are added last to first: low byte, high byte,
@@ -57,6 +92,19 @@
     return jpeg;
 }
 
+// What each EXIF tag makes of a stored Quadrants(96, 64). Tags 5 to 8 swap the sides.
+struct OrientationCase { quint16 tag; pictures::Orientation orientation; QSize shown; std::string layout; };
+const OrientationCase kOrientations[] = {
+    {1, pictures::Orientation::Normal, {96, 64}, "RGBW"},
+    {2, pictures::Orientation::FlipHorizontal, {96, 64}, "GRWB"},
+    {3, pictures::Orientation::Rotate180, {96, 64}, "WBGR"},
+    {4, pictures::Orientation::FlipVertical, {96, 64}, "BWRG"},
+    {5, pictures::Orientation::Transpose, {64, 96}, "RBGW"},
+    {6, pictures::Orientation::Rotate90, {64, 96}, "BRWG"},
+    {7, pictures::Orientation::Transverse, {64, 96}, "WGBR"},
+    {8, pictures::Orientation::Rotate270, {64, 96}, "GWRB"},
+};
+
 struct PictureFiles : ::testing::Test {
     // Returns the full path. The file closes when the function returns, so the bytes are on disk
     // before a test reads them. The check is an EXPECT because ASSERT cannot be used in a function
@@ -100,6 +148,31 @@
 
     EXPECT_TRUE(pictures::EncodeJpeg(QImage()).isEmpty());
     EXPECT_TRUE(pictures::EncodePng(QImage()).isEmpty());
+}
+
+TEST(Pictures, DecodingAppliesEveryOrientationInBothByteOrders) {
+    for (const OrientationCase& c : kOrientations) {
+        for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            SCOPED_TRACE("tag " + std::to_string(c.tag) + (order == QDataStream::BigEndian ? " MM" : " II"));
+            const QByteArray bytes = JpegWithOrientation(Quadrants(96, 64), c.tag, order);
+            const QImage decoded = pictures::Decode(bytes);
+            EXPECT_EQ(decoded.size(), c.shown);
+            EXPECT_EQ(Layout(decoded), c.layout);
+            EXPECT_EQ(Layout(pictures::DecodeRgb(bytes)), c.layout);
+        }
+    }
+}
+
+TEST(Pictures, AnEncodedPictureIsNotTurnedAgain) {
+    // Decoding has already turned the pixels, so the new bytes must not carry the old tag.
+    for (const OrientationCase& c : kOrientations) {
+        const QImage shown = pictures::Decode(JpegWithOrientation(Quadrants(96, 64), c.tag));
+        for (const QByteArray& bytes : {pictures::EncodeJpeg(shown), pictures::EncodePng(shown)}) {
+            const QImage again = pictures::Decode(bytes);
+            EXPECT_EQ(again.size(), c.shown) << "tag " << c.tag;
+            EXPECT_EQ(Layout(again), c.layout) << "tag " << c.tag;
+        }
+    }
 }
 
 TEST(Pictures, LowerJpegQualityMakesSmallerFiles) {
@@ -156,8 +229,30 @@
     EXPECT_EQ(pictures::Decode(*pictures::FromBase64(pictures::ToBase64(jpeg))).size(), QSize(32, 32));
 }
 
+TEST_F(PictureFiles, FilesReportAndApplyEveryOrientation) {
+    for (const OrientationCase& c : kOrientations) {
+        for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            SCOPED_TRACE("tag " + std::to_string(c.tag) + (order == QDataStream::BigEndian ? " MM" : " II"));
+            const std::string path = Write("tagged.jpg", JpegWithOrientation(Quadrants(96, 64), c.tag, order));
+            const auto info = pictures::ReadInfo(path);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->orientation, c.orientation);
+            EXPECT_EQ(QSize(info->width, info->height), c.shown);
+
+            const QImage full = pictures::LoadFile(path);
+            EXPECT_EQ(full.size(), c.shown);
+            EXPECT_EQ(Layout(full), c.layout);
+            // The longer side is 96 whichever way it lies, so a limit of 48 halves the picture.
+            const QImage half = pictures::LoadFile(path, 48);
+            EXPECT_EQ(half.size(), c.shown / 2);
+            EXPECT_EQ(Layout(half), c.layout);
+        }
+    }
+}
+
 TEST_F(PictureFiles, LoadHonoursTheOrientationAndTheMaximumSize) {
     // Stored 400x200 (red left), tagged "turn 90 degrees clockwise": shown 200x400, red on top.
+    // A transposition would look the same in two colours; the test above tells them apart.
     const std::string turned = Write("turned.jpg", JpegWithOrientation(Sample(400, 200), 6));
     const QImage full = pictures::LoadFile(turned);
     ASSERT_EQ(full.size(), QSize(200, 400));
